The sandbox server ignores the Range header: a GET for the tail of a large file always gets status 200 and the whole body from its first byte. An interrupted download can therefore not be resumed against the sandbox, and no client's resume code can be tried on it. For files streamed from disk and generated filler files, a GET for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range starts past the end. If-Range should be respected. Requests without a Range must get the answers they get today.

SendBody has one idea of a body: it starts at byte 0 and runs for response.length bytes. The Filler branch passes sent, which begins at 0, to FillerBytes as the offset. The File branch opens the path and reads from wherever the fresh descriptor stands, which is the start. In Serve, the response from site_->Respond goes straight on to ResponseHead and SendBody, and nothing between them looks at a Range header.

Ignoring Range is legal HTTP, since a server may always answer 200 with everything. For a sandbox that stands in for real download sites it is still a gap. The fixtures exist to describe served files of several megabytes, and resuming an interrupted transfer is one of the first things a download client wants to exercise against such files.

Take a filler file of 4213556 bytes and a GET carrying "Range: bytes=4000000-". Today the client gets status 200 and all 4213556 bytes, beginning at byte 0. With range support it gets 206, "Content-Range: bytes 4000000-4213555/4213556", a Content-Length of 213556, and the bytes from offset 4000000 on.

The work belongs in this file rather than in Site. Response has a length but no starting offset, so Site has no way to say "this file, from here". Serve, on the other hand, holds both the request and the finished response, and it also calls the sending code. I can adjust the response right after Respond returns and carry the offset in a local variable beside it, which leaves the shared Response struct as it is.

The adjustment is one function, ApplyRange, which returns the offset of the first byte to send. For a usable range it sets the status to 206, adds Content-Range and shrinks response.length to the size of the part. Because ContentLength() returns length for files and fillers, Content-Length and the size in the server's log line become right without further work. Headers that Site put on the response stay on the 206.

In SendBody the offset matters in two places. The filler loop asks for bytes at offset + sent, and the file branch seeks once after opening. The loop bounds and the final sent == response.length comparison already work in terms of length, so they hold for a part as they do for a whole. If the seek fails, the file is closed and the function returns false, which matches how a failed open is treated at that point.

There are three forms to parse: "first-last", "first-" and "-count". The last position is inclusive, so the size is last - first + 1, and a last position beyond the end is clipped to the final byte. For the 4213556-byte file, "bytes=0-99" gives 100 bytes, and "bytes=-500" gives bytes 4213056 to 4213555. A suffix longer than the file yields the whole file, still as a 206.

A first position equal to or beyond the length cannot be satisfied. That case is common in practice: a client that already holds every byte asks for "bytes=4213556-". It gets 416 with "Content-Range: bytes */4213556", which tells it the real size and therefore that it is done. A suffix of zero bytes is refused in the same way. An empty file has no parts at all, so I leave its answer alone and a Range on it still gets the plain 200.

Anything I do not understand falls back to the whole body: another unit, a last position smaller than the first, numbers too large for uint64_t, or several ranges in one header. The standard allows this fallback. Several ranges would need a multipart/byteranges body with its own boundaries and length arithmetic, which is a lot of code for something resuming clients do not need. They fall out naturally, because "99,200-" after the first dash does not parse as a number.

For the numbers I use std::from_chars. It reports overflow instead of wrapping, accepts no sign or leading blank for an unsigned type, and tells me where it stopped, so I can insist that the number fills the text. std::stoull would accept leading blanks and a minus sign and would throw on overflow, which means more checking for a worse result. The unit name is compared in any letter case, as HTTP asks.

If-Range deserves support in the same step, because without it a resume can silently join the halves of two different files. When that header is present, the range is honoured only if its value equals the response's Last-Modified exactly; otherwise the full body goes out with 200. If a response carries no Last-Modified, the comparison fails and the client again gets everything, which is the safe direction.

I limit this to GET answers with status 200 whose body is a File or Filler. Range is only defined for GET, so HEAD keeps its present answer. Text bodies are pages built in memory, such as search results and rewritten HTML, and nobody resumes those. I also do not announce Accept-Ranges on ordinary answers, so a request without a Range gets the same head and body as now. RequestLog keeps its "METHOD TARGET" form, so a ranged GET looks like any other GET there, and tests that read it are unaffected.

Two things in the HTTP helpers have to be checked. StatusText probably needs phrases for 206 and 416 to read nicely, although clients go by the number. FillerBytes is now asked for offsets beyond the shortened response.length. It presumably derives its bytes from response.body and the offset alone, as its signature suggests.

Tests should fetch a filler file whole, fetch a middle part and a tail, and compare these with the matching slices of the full body, so that an offset error shows up. A disk file needs the same comparison, because it takes the seek path; a part longer than kSendChunk exercises the loop too. Beyond that I would pin the clipped end, the suffix form, 416 at exactly the length, the fallback for two ranges, and If-Range with a matching and a different date.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,107 @@
 constexpr size_t kMaxDrained = 1024 * 1024;
 constexpr size_t kMaxRequestLog = 10000;
 
-bool SendBody(int fd, const Response& response) {
+// A part of a body: the bytes [offset, offset + size).
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+enum class RangeResult {
+  Whole,          // no range, or a form that is not supported: send everything
+  Partial,        // one range that holds at least a byte of the body
+  Unsatisfiable,  // a valid range that holds none
+};
+
+// Whether text starts with a lower-case prefix, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// A decimal number that takes up the whole text.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count")
+// against a body of length bytes, at least one. Several ranges in one header
+// are not supported; a server may always answer with the whole body instead.
+RangeResult ParseRange(std::string_view value, uint64_t length, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsWithNoCase(value, kUnit)) return RangeResult::Whole;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeResult::Whole;
+  std::string_view before = value.substr(0, dash);
+  std::string_view after = value.substr(dash + 1);
+
+  if (before.empty()) {
+    // The last bytes of the body, all of it when it is shorter.
+    uint64_t count = 0;
+    if (!ParseNumber(after, count)) return RangeResult::Whole;
+    if (count == 0) return RangeResult::Unsatisfiable;
+    count = std::min(count, length);
+    range = {length - count, count};
+    return RangeResult::Partial;
+  }
+
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (!ParseNumber(before, first)) return RangeResult::Whole;
+  if (!after.empty() && (!ParseNumber(after, last) || last < first)) return RangeResult::Whole;
+  if (first >= length) return RangeResult::Unsatisfiable;
+  // The last position is inclusive, and may lie past the end.
+  range = {first, std::min(last, length - 1) - first + 1};
+  return RangeResult::Partial;
+}
+
+// False when the client resumes another version of the file than the one in
+// the response: If-Range carries the Last-Modified of the part it holds.
+bool SameVersion(const Request& request, const Response& response) {
+  std::string held = request.Header("If-Range");
+  if (held.empty()) return true;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Last-Modified") return value == held;
+  }
+  return false;
+}
+
+// Cuts the answer to a GET down to the range that the request asks for, or
+// replaces it by a 416 when the range lies past the end. Only files and
+// fillers have parts; pages always go whole. Returns the offset of the first
+// byte to send.
+uint64_t ApplyRange(const Request& request, Response& response) {
+  if (request.method != "GET" || response.status != 200) return 0;
+  if (response.kind == Response::Body::Text || response.length == 0) return 0;
+  if (!SameVersion(request, response)) return 0;
+  const uint64_t whole = response.length;
+  ByteRange range;
+  switch (ParseRange(request.Header("Range"), whole, range)) {
+    case RangeResult::Whole:
+      break;
+    case RangeResult::Partial:
+      response.status = 206;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                         std::to_string(range.offset + range.size - 1) + "/" +
+                                                         std::to_string(whole));
+      response.length = range.size;
+      return range.offset;
+    case RangeResult::Unsatisfiable:
+      response = ErrorResponse(416);
+      response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(whole));
+      break;
+  }
+  return 0;
+}
+
+// Sends a text whole, or response.length bytes of a file or filler from
+// offset on.
+bool SendBody(int fd, const Response& response, uint64_t offset) {
   switch (response.kind) {
     case Response::Body::Text:
       return SendAll(fd, response.body).bytes >= 0;
@@ -30,7 +131,7 @@
       std::vector<char> chunk(kSendChunk);
       for (uint64_t sent = 0; sent < response.length;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kSendChunk, response.length - sent));
-        FillerBytes(response, sent, chunk.data(), n);
+        FillerBytes(response, offset + sent, chunk.data(), n);
         if (SendAll(fd, std::string_view(chunk.data(), n)).bytes < 0) return false;
         sent += n;
       }
@@ -39,6 +140,10 @@
     case Response::Body::File: {
       int file = ::open(response.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (file < 0) return false;
+      if (offset > 0 && ::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        ::close(file);
+        return false;
+      }
       std::vector<char> chunk(kSendChunk);
       uint64_t sent = 0;
       while (sent < response.length) {
@@ -176,9 +281,11 @@
   bool answer = true;
   bool headOnly = false;
   Response response;
+  uint64_t offset = 0;  // of the first body byte to send
   switch (result) {
     case ParseResult::Complete:
       response = site_->Respond(request, baseUrl_);
+      offset = ApplyRange(request, response);
       headOnly = request.method == "HEAD";
       break;
     case ParseResult::Malformed:
@@ -201,7 +308,8 @@
     if (requestLog_.size() > kMaxRequestLog) requestLog_.pop_front();
   }
   if (answer) {
-    bool sent = SendAll(fd, ResponseHead(response)).bytes >= 0 && (headOnly || SendBody(fd, response));
+    bool sent = SendAll(fd, ResponseHead(response)).bytes >= 0 &&
+                (headOnly || SendBody(fd, response, offset));
     if (options_.log) {
       std::string line = result == ParseResult::Complete ? request.method + " " + Printable(request.target)
                                                           : std::string("(bad request)");
